When someone mistypes a command or an option, vantrel-cli only says that it is unknown, even if the word is one letter away from a real name. The same bare message appears when an option of the chosen command is given before that command, which is misleading because the option does exist. We want a second line on the error stream in these cases: the closest real name for a near miss, or a note that the option goes after its command. The existing first line and the usage exit code must stay as they are, and words that resemble nothing get no second line.

A usage error about a leftover word is decided in LeftoverProblem, which walks the remaining arguments of the program and of the chosen command. It returns one of three strings: "unknown option " plus the argument, "unknown command '...'" or "unexpected argument '...'". RunCli prints that string after kProgram and returns kExitUsage. Nothing on this path looks at the names that the parser does know, although the parser object is right there.

That is accurate but unhelpful for the commonest mistakes. Commands.h has a DeclareScan, so there is probably a command called scan. With it, the arguments scna photos give "vantrel-cli: unknown command 'scna'" and stop there. The user has to ask for help and compare names by eye, while the program could do the comparison itself.

The second case is worse, because the message misleads. Suppose scan has a long option --recursive and the user types --recursive scan photos. The word is left over in the program's parser, so the message is "unknown option --recursive". The option exists and is spelled correctly. Only its position is wrong, and the user has no reason to suspect that.

I want to keep the first line exactly as it is, since scripts and tests may well match it. So the advice goes on a line of its own, with the same kProgram prefix, and only when there is advice to give. For this I need the problem to carry two pieces of text, so LeftoverProblem and UsageProblem return a small TProblem with a Text and a Hint instead of a plain string. Appending the advice to the existing string would be a smaller change, but it would alter the line that people may already rely on.

For near misses I count single-character insertions, deletions and replacements, and also swaps of two neighbouring characters. The swap matters: without it, scna is two steps from scan, and a four-letter name has little room for two errors. With it, the distance is 1. The function fills a plain cost table, which is cheap enough for a handful of names on a path that runs once before exit.

The limit has to grow with the name, or short names would match almost anything. I allow one error per three characters of the known name, rounded down by integer division. A four-letter name tolerates one error, a seven-letter name two and a nine-letter name three. A name of one or two characters tolerates none, so it is offered only for an exact match. When two names are equally close, the one met first wins, because the comparison with the best distance so far is strict.

Options need some preparation before they are compared. The leftover argument is probably the whole word as typed, including a value joined by an equals sign, so I cut the word at the first '=' for the comparison. The message still shows the full argument. I then drop the leading dashes and compare the rest with the long names only. This means a long name typed with a single dash, such as -recursive, can also lead to --recursive when CLI11 leaves it over whole.

Single-letter options are not suggested. Any one letter is a single replacement away from any other, so a suggestion there would be a guess. An argument that consists only of dashes leaves an empty word once they are dropped. Its distance to any long name is that name's full length, which is always above the limit, so it gets no hint and needs no special branch.

One trap is a word that equals a known option and is still left over. The code already notes that "--" ends the options, so something like scan photos -- --recursive may leave --recursive behind as an extra argument. The existing text would call it an unknown option, and a naive suggestion would then ask whether the user meant exactly what they typed. SuggestionHint therefore returns nothing when the suggestion and the typed word are the same.

For the misplaced option I ask the chosen command whether it has an option with exactly the typed name, using CLI11's get_option_no_throw. This happens only when the word was left over in the program's own parser, and it comes before the search for near misses, because an exact match in the command is stronger evidence than a resemblance to a program option. It works for short names as well, since an exact match involves no guessing. If no command was chosen, there is nothing to ask and the code goes on to the near-miss search.

Command names come from get_subcommands called with an empty filter, which gives the declared commands. The call without arguments, which LeftoverProblem already uses, gives only the chosen ones, so it would be useless for a command that was not recognised. Reading the names from the parser also avoids a second list that could drift from the declared commands.

Worked through, scna photos keeps the line "vantrel-cli: unknown command 'scna'" and gains "vantrel-cli: did you mean scan?", because the distance is 1 and 4 / 3 is 1. With the assumed --recursive option, scan --recursve photos keeps "unknown option --recursve" and gains "did you mean --recursive?". The arguments --recursive scan photos gain "--recursive is an option of scan and goes after it". A word such as frobnicate is far beyond the limit for scan and gives the single line it gives today.

The other usage errors get an empty Hint. A missing required argument and an option without a value already say what is needed, and a message about a refused value comes straight from CLI11. An unexpected argument of a command is probably a stray path, and comparing paths with names would only produce noise. RunCli still returns kExitUsage in all these cases, and nothing changes for its callers, which pass the same arguments and streams.

Tests should check both lines and the exit code for a swapped pair of letters in a command name, a mistyped long option, the same option with a joined value, and an option given before its command. Equally important are the silent cases: a word that resembles nothing, and a correctly spelled option that follows "--", should not produce a suggestion. I still have to check that no existing test compares the whole error output for a word that happens to be close to a real name, because such a test would now see the second line.

@@ -1,8 +1,13 @@
 #include "Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "HelpFormatter.h"
@@ -11,6 +16,8 @@
 namespace {
 
 constexpr const char* kProgram = "vantrel-cli";
+// A known name is suggested for a mistyped one if it has this many characters per typing error.
+constexpr std::size_t kCharactersPerTypo = 3;
 constexpr const char* kDescription =
     "Finds damaged JPEG photos in bulk, repairs them, and copies out every JPEG image embedded in "
     "camera files.";
@@ -56,18 +63,91 @@
   return arg.size() > 1 && arg[0] == '-';
 }
 
+// A usage error: what is wrong, in one line, and a line of advice, empty if there is none.
+struct TProblem {
+  std::string Text;
+  std::string Hint;
+};
+
+// How many typing errors turn one word into the other: a character added, dropped or replaced, or
+// two neighbours swapped.
+std::size_t TypoDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      const bool swapped =
+          i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// The name most like the typed one, the first of equals; empty if none is close enough.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t least = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t distance = TypoDistance(typed, name);
+    if (distance > name.size() / kCharactersPerTypo || distance >= least) continue;
+    closest = name;
+    least = distance;
+  }
+  return closest;
+}
+
+// A word can be left over though it is spelled right (an option after "--"); it gets no hint.
+std::string SuggestionHint(const std::string& typed, const std::string& suggestion) {
+  if (suggestion.empty() || suggestion == typed) return {};
+  return "did you mean " + suggestion + "?";
+}
+
+std::string CommandHint(const CLI::App& program, const std::string& arg) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : program.get_subcommands({}))
+    names.push_back(command->get_name());
+  return SuggestionHint(arg, ClosestName(arg, names));
+}
+
+// Advice on an option that `parser` left over: it belongs after the chosen command, or it
+// resembles a long option of `parser`. A value joined by "=" is no part of the name.
+std::string OptionHint(const CLI::App& program, const CLI::App& parser, const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  if (&parser == &program) {
+    for (const CLI::App* command : program.get_subcommands()) {
+      if (command->get_option_no_throw(typed) == nullptr) continue;
+      return typed + " is an option of " + command->get_name() + " and goes after it";
+    }
+  }
+  std::vector<std::string> names;
+  for (const CLI::Option* option : parser.get_options()) {
+    for (const std::string& name : option->get_lnames())
+      names.push_back(name);
+  }
+  const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  const std::string closest = ClosestName(typed.substr(dashes), names);
+  return closest.empty() ? std::string() : SuggestionHint(typed, "--" + closest);
+}
+
 // An unknown option, command or extra argument that the parse left over, the first one found.
 // "--" ends the options and is no argument itself.
-std::optional<std::string> LeftoverProblem(const CLI::App& program) {
+std::optional<TProblem> LeftoverProblem(const CLI::App& program) {
   std::vector<const CLI::App*> parsers = {&program};
   for (const CLI::App* command : program.get_subcommands())
     parsers.push_back(command);
   for (const CLI::App* parser : parsers) {
     for (const std::string& arg : parser->remaining()) {
       if (arg == "--") continue;
-      if (IsOptionLike(arg)) return "unknown option " + arg;
-      if (parser == &program) return "unknown command '" + arg + "'";
-      return "unexpected argument '" + arg + "'";
+      if (IsOptionLike(arg))
+        return TProblem{"unknown option " + arg, OptionHint(program, *parser, arg)};
+      if (parser == &program)
+        return TProblem{"unknown command '" + arg + "'", CommandHint(program, arg)};
+      return TProblem{"unexpected argument '" + arg + "'", {}};
     }
   }
   return std::nullopt;
@@ -88,20 +168,20 @@
   return error.what();
 }
 
-// What is wrong with the command line, in one line. CLI11 begins a message about one option with
-// the option's name and ": "; a value refused by a validator keeps CLI11's message, a missing
-// value ("NAME: 1 required TYPE missing") is said plainly.
-std::string UsageProblem(const CLI::App& program, const CLI::ParseError& error) {
-  if (const std::optional<std::string> leftover = LeftoverProblem(program)) return *leftover;
+// What is wrong with the command line; only a leftover argument can have a hint. CLI11 begins a
+// message about one option with the option's name and ": "; a value refused by a validator keeps
+// CLI11's message, a missing value ("NAME: 1 required TYPE missing") is said plainly.
+TProblem UsageProblem(const CLI::App& program, const CLI::ParseError& error) {
+  if (const std::optional<TProblem> leftover = LeftoverProblem(program)) return *leftover;
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-    return MissingArgumentProblem(program, error);
+    return {MissingArgumentProblem(program, error), {}};
   }
   std::string message = error.what();
   const std::size_t nameEnd = message.find(": ");
   const bool valueMissing = dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr &&
                             message.ends_with(" missing") && nameEnd != std::string::npos;
-  if (valueMissing) return message.substr(0, nameEnd) + ": needs a value";
-  return message;
+  if (valueMissing) return {message.substr(0, nameEnd) + ": needs a value", {}};
+  return {message, {}};
 }
 
 // Results printed so far go out before the error that ends the command.
@@ -129,7 +209,7 @@
            bool showProgress) {
   TProgramParser parser;
   CLI::App& program = parser.App();
-  std::optional<std::string> problem;
+  std::optional<TProblem> problem;
   try {
     program.parse(std::vector<std::string>(args.rbegin(), args.rend()));
     problem = LeftoverProblem(program);
@@ -143,7 +223,8 @@
     problem = UsageProblem(program, error);
   }
   if (problem) {
-    err << kProgram << ": " << *problem << '\n';
+    err << kProgram << ": " << problem->Text << '\n';
+    if (!problem->Hint.empty()) err << kProgram << ": " << problem->Hint << '\n';
     return kExitUsage;
   }
   for (const TCommand& command : parser.Commands()) {
